R_UploadTextureSubRect always sends its rectangle as keyed 5-5-5-1 texels, whatever the page's texture holds. On a page uploaded without a colour key the refreshed area loses green precision and no longer matches its surroundings. If the texture has never been uploaded, or holds 16-bit texels at another size, the rectangle is lost or lands in the wrong place.

Partial uploads should match the 16-bit format of the page's last full upload. Where a partial upload cannot fit, the whole page should be sent at its next draw. Keyed pages and textures holding an RGBA image should behave as they do today.

The full upload picks between three kinds of texel data: an RGBA8 image, keyed 5-5-5-1, or unkeyed 5-6-5 with green either kept at six bits or widened from five. R_UploadTextureSubRect knows only one of these. It calls GL_ConvertTexel with the constants 1 and 0, meaning keyed and no six-bit green, and passes GL_UNSIGNED_SHORT_5_5_5_1 to glTexSubImage2D. Its comment admits the limit by saying that the texture must already hold a keyed upload of the same size.

OpenGL accepts 5-5-5-1 data into a GL_RGB texture and simply drops the alpha, so on an unkeyed page nothing fails loudly. What goes wrong is green. Take the texel 0x0020 on an unkeyed page with six-bit green. The full upload sends 0x0020, which is green 1 out of 63. The rectangle path looks only at bits 6 to 10, finds zero there and sends 0x0001, which is black with the alpha bit set.

Five-bit green does not match exactly either. For 0x0400 the five-bit value is 16. The full unkeyed upload widens it to 33 and sends 0x0420, about 0.524 of full green. The rectangle sends 0x0401, which is 16 out of 31, about 0.516. The step is small, but it depends on which path last touched the texel, and a refreshed area should not differ from its neighbours for that reason. With the new code both examples give 0x0020 and 0x0420 through the rectangle path as well.

The second weakness is the assumption about storage. A texture that has never received glTexImage2D has no storage, so glTexSubImage2D raises an error and the rectangle is dropped. If the texture holds 16-bit texels at a different size from the one TpageSize now reports, the rectangle either falls outside it or covers the wrong part of it. A page that is already dirty recovers at its next draw, but one whose dirty mark has been cleared does not. The level set-up does call R_ClearTextureDirty, so I do not want to rely on that mark here.

The obvious fix is to read s_tpageNoColorKey and s_tpageGreen6 in the rectangle path. I prefer not to, because those flags say how the page should look at its next full upload, not what its texture contains now. If a flag changes between the two uploads, the rectangle would follow the new flag while the rest of the texture still follows the old one. So I record what each successful upload put into the texture object: its texel format, width and height. The rectangle then follows that record.

The record is written only where glTexImage2D is really called. This matters for the pending RGBA image, because one with an out-of-range size is skipped and then freed, leaving the texture with whatever it held before. Writing the record after the whole if-else chain would be shorter, but it would claim an upload that never took place. The dimensions also differ between branches: the pending image has its own pw and ph, while the other two branches use w and h.

When the recorded size does not match the page, I mark the page dirty and return instead of calling GL_UploadTpage on the spot. The store is lazy by design, and the backend uploads a dirty page when it draws it, so several rectangles sent to such a page cost one full upload rather than several. The 16-bit buffer already contains the new texels, so that upload includes them. A never-uploaded texture needs no check of its own: its recorded width is 0, and TpageSize never reports a width below 1.

Textures holding an RGBA image have to stay out of that fallback. A pending image is freed once it is sent, so marking its page dirty would make the next upload replace the picture with the 16-bit buffer. For these textures the rectangle keeps going out as keyed 5-5-5-1, whatever the size, exactly as now. Keyed pages whose size matches also get the same conversion and the same call arguments as before.

Both paths now need the same conversion, so I put it in one helper that takes a source pointer, its stride and the rectangle size. The full upload passes w as the stride and so walks the buffer in the same order as its old flat loop. The rectangle passes pw and a pointer to its first texel, and rows are still packed at width w in s_rgba4Storage. The clipping before it is untouched, so an empty rectangle still returns before anything is marked dirty.

A test needs an OpenGL context. It should upload an unkeyed page with six-bit green, change a few texels, send the rectangle and compare the texture read back with one from a full upload of the same buffer. It should repeat that with five-bit green and with a keyed page. Two more cases matter: a page cleared of its dirty mark before any upload must be dirty after a rectangle, and a matching page must keep its clean mark.

@@ -51,6 +51,20 @@
 static unsigned char* s_pendingRGBA[TPAGE_COUNT];
 static int s_pendingRGBAWidth[TPAGE_COUNT];
 static int s_pendingRGBAHeight[TPAGE_COUNT];
+
+// What the last full upload put into each page's texture object, so that a sub-rectangle can be
+// sent in the same format. The page's flags may have changed since.
+enum TexelFormat {
+    TEXELS_NONE = 0,      // never uploaded: the object has no storage and its size is 0
+    TEXELS_RGBA8,
+    TEXELS_5551,          // keyed
+    TEXELS_565,           // unkeyed, 5-bit green widened
+    TEXELS_565_GREEN6     // unkeyed, 6-bit green kept
+};
+static TexelFormat s_glTexelFormat[TPAGE_COUNT];
+static int s_glTextureWidth[TPAGE_COUNT];
+static int s_glTextureHeight[TPAGE_COUNT];
+
 // One conversion scratch shared by full and sub-rectangle uploads, sized for the largest allowed
 // page.
 static uint16_t s_rgba4Storage[TPAGE_MAX_SIDE * TPAGE_MAX_SIDE];
@@ -271,6 +285,19 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(b.name));
 }
 
+static void RecordUpload(int tpage, TexelFormat format, int w, int h) {
+    s_glTexelFormat[tpage] = format;
+    s_glTextureWidth[tpage] = w;
+    s_glTextureHeight[tpage] = h;
+}
+
+// Converts w x h texels into the scratch, packed at width w; stride is the source row length.
+static void ConvertTexels(const uint16_t* src, int stride, int w, int h, int keyed, int green6) {
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            s_rgba4Storage[row * w + col] = GL_ConvertTexel(src[row * stride + col], keyed, green6);
+}
+
 // A page with no 16-bit buffer is never uploaded, even when an RGBA8 replacement is set.
 void GL_UploadTpage(int tpage) {
     if (!ValidPage(tpage))
@@ -294,22 +321,22 @@
     if (s_tpageRGBA8Buf[tpage]) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      s_tpageRGBA8Buf[tpage]);
+        RecordUpload(tpage, TEXELS_RGBA8, w, h);
     } else if (s_pendingRGBA[tpage]) {
         // A pending image with an out-of-range size is not sent, but it is still freed and the
         // page is still cleared of its dirty mark.
         int pw = s_pendingRGBAWidth[tpage], ph = s_pendingRGBAHeight[tpage];
-        if (pw > 0 && ph > 0 && pw <= TPAGE_MAX_SIDE && ph <= TPAGE_MAX_SIDE)
+        if (pw > 0 && ph > 0 && pw <= TPAGE_MAX_SIDE && ph <= TPAGE_MAX_SIDE) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          s_pendingRGBA[tpage]);
+            RecordUpload(tpage, TEXELS_RGBA8, pw, ph);
+        }
         free(s_pendingRGBA[tpage]);
         s_pendingRGBA[tpage] = nullptr;
     } else {
-        const uint16_t* src = g_tpagePixelBuf[tpage];
         int keyed = !s_tpageNoColorKey[tpage];
         int g6 = s_tpageGreen6[tpage];
-        int n = w * h;
-        for (int i = 0; i < n; i++)
-            s_rgba4Storage[i] = GL_ConvertTexel(src[i], keyed, g6);
+        ConvertTexels(g_tpagePixelBuf[tpage], w, w, h, keyed, g6);
         // Only keyed pages get an alpha bit; unkeyed ones upload as opaque RGB.
         if (keyed)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
@@ -317,6 +344,7 @@
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                          s_rgba4Storage);
+        RecordUpload(tpage, keyed ? TEXELS_5551 : g6 ? TEXELS_565_GREEN6 : TEXELS_565, w, h);
     }
     s_glTextureDirty[tpage] = 0;
     RestoreBinding(saved);
@@ -328,8 +356,10 @@
 }
 
 // The rectangle is clipped to the page: x = -4 and w = 10 on a 256-wide page give x = 0 and w = 6.
-// The texels are converted keyed and 5-5-5-1 into rows packed at width w, so the texture must
-// already hold a keyed upload of the same size. The page's dirty mark is not changed.
+// The texels are converted to the 16-bit format the texture holds, into rows packed at width w; a
+// texture holding an RGBA image gets keyed 5-5-5-1 texels. A texture that was never uploaded, or
+// holds 16-bit texels at another size, cannot take the rectangle: the page is marked dirty
+// instead. Otherwise the dirty mark is not changed.
 void R_UploadTextureSubRect(int tpage, int x, int y, int w, int h) {
     if (!GL_TpageHasPixels(tpage) || !s_texturesCreated)
         return;
@@ -349,17 +379,27 @@
         h = ph - y;
     if (w <= 0 || h <= 0)
         return;
-    const uint16_t* src = g_tpagePixelBuf[tpage];
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
-            s_rgba4Storage[row * w + col] = GL_ConvertTexel(src[(y + row) * pw + x + col], 1, 0);
+    TexelFormat held = s_glTexelFormat[tpage];
+    // RGBA images are left out: a pending one is already freed and could not be sent again.
+    if (held != TEXELS_RGBA8 && (s_glTextureWidth[tpage] != pw || s_glTextureHeight[tpage] != ph)) {
+        R_MarkTextureDirty(tpage);
+        return;
+    }
+    bool unkeyed = held == TEXELS_565 || held == TEXELS_565_GREEN6;
+    ConvertTexels(g_tpagePixelBuf[tpage] + y * pw + x, pw, w, h, !unkeyed,
+                  held == TEXELS_565_GREEN6);
     // Gathered fans are drawn only now, just before the first OpenGL call, since the conversion
     // above touches no OpenGL state.
     R_FlushDraws();
     SavedBinding saved = SaveBinding();
     glBindTexture(GL_TEXTURE_2D, s_glTextures[tpage]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, s_rgba4Storage);
+    if (unkeyed)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                        s_rgba4Storage);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                        s_rgba4Storage);
     RestoreBinding(saved);
 }
 
